When projecting a point fails partway through the epipolar line or the sun ray, the panes keep whatever was drawn up to that moment. The operator sees a shortened line, or sun angles with only part of the ray, and these can pass for a real result. Both commands should leave the pictures untouched when any of their points cannot be projected, and the same error should still reach the caller. When every projection succeeds, each pane must end up with the same marks, in the same order and colours, as it gets today.

Both drawing commands mix projection and drawing. In the epipolar loop, each pass computes a height, intersects the ray with that height and hands the point to `Dot_In_All_Panes`, which projects it into pane k and plots it there before it turns to pane k + 1. `Cast_sun_ray` prints the sun angles in every pane first and then calls `Block_On_Sun_Ray` for each step and image, and that function also projects and plots in one go. By the time a late point is projected, many marks are already in the pictures.

That matters because a projection can fail. The camera functions report an overflow or an unguarded division by zero as a `RunTimeError`, and `Pane_Of_Point` and `Image_To_Object_At_Z` probably both pass such errors on. Neither loop catches anything, so the exception leaves the command at once. The marks plotted before it stay, and nothing in the pane tells the operator that they are incomplete. `Draw_Epipolar_Line` also runs from pointer measuring whenever `AutoEpipolar` is set, so the operator need not even have asked for the line that is cut short.

A concrete case for the epipolar line: the solution has Z = 100 and `EpipolarZDepth` is 5, so the heights run from 95 to 105 and the step of 0.1 gives 101 passes. Suppose there are two images and the projection into pane 1 throws at pass 40, counted from 0. Today pane 0 then holds 41 dots and pane 1 holds 40. With projection moved ahead of drawing, both panes hold no new dots and the same exception leaves the function. If nothing throws, both panes get 101 dots under either arrangement.

The sun ray behaves in the same way. If the projection for t = -30 fails in pane 1, today both panes already show the angle text and pane 0 also has one red block. Under the new arrangement neither the text nor the block appears, because the text is printed only after all 61 steps have been projected for every image.

The remedy is to split each command into two phases. The first phase collects pane positions, and the second phase plots them. I introduce a small struct, `PaneTrack`, that holds an image index and the positions for that pane in drawing order. `Empty_Tracks` makes one per image, and the commands append to them. Only when every position exists does a command touch a `Picture`. The plotting itself then has nothing left to project.

The obvious alternative is to let the drawing go ahead and undo it on failure. `Erase_Marks` is too coarse for that, since it removes every mark in the pane, including those of other commands. Cutting the mark list back to its earlier length would mean restoring the pen position, the width and, for the sun angles, the texts and font size as well. Collecting positions first avoids all of this, because there is never anything to undo.

I keep the first phase in the present loop order, with passes or steps on the outside and images on the inside. It would be tempting to project one whole pane at a time, but then a different point could be the first to fail, and the error could name a different image. With the present order, the first failing projection is the same one as today. For the epipolar line I also keep the intersection inside the pass loop, so a failing intersection still comes after the projections of earlier passes. The fallback to `Point3D{0, 0, Z}` for a horizontal ray stays as it is.

The second phase goes pane by pane, which does change the order of drawing across panes. Each pane has its own list of marks, so the result within a pane is unaffected: dots still follow ascending height, and blocks still follow ascending t. For the sun ray, I print the angles in a pane and then draw its blocks, so the text still comes before the blocks there. The comment that describes the step loop as the outermost drawing loop is no longer true, so it has to be replaced.

The pen needs a little care. `Dot_In_All_Panes` sets `DrawWidth` to 1 for each dot, so when there are no passes the width stays untouched. That happens, for instance, with a negative `EpipolarZDepth`, where the last height lies below the first. Setting the width unconditionally once per pane would alter the pen in that case. `Draw_Dots` therefore returns early for a track without positions and otherwise sets the width once before plotting. The blocks do not set a width today, and I leave that alone.

The block colour depends on t, which is no longer a parameter at the time of drawing. The positions are appended from t = -30 upward without gaps, so `Draw_Sun_Blocks` can start a counter at `-kSunRayReach` and increase it with every position. Thus t = -30 stays red and t = -29 stays green, as the present comment describes. The arithmetic for the point itself moves unchanged into `Point_On_Sun_Ray`, which only reads the workspace.

The price is memory for the positions while the command runs. `Loop_Passes` refuses more than a million passes, and one position is two doubles, so an extreme line costs about 16 MB per pane, somewhat more while the vector grows. The marks that the same line leaves in the picture are larger than that, so I accept it. At the default depth the amount is negligible.

A test should make a late projection fail, for example with an image whose camera values overflow, placed after a sound image. It should then check that both commands throw and that marks, texts and pen of the sound pane are as before. A second check should compare the marks of a successful run in each pane: 101 dots for a depth of 5, and the angle text followed by 61 blocks with alternating colours. A run with a negative depth should leave `DrawWidth` alone.

@@ -2,6 +2,7 @@
 #include "commands/solver/epipolar_and_sun.h"
 
 #include <string>
+#include <vector>
 
 #include "closedlib/counted_loop.h"
 #include "panes/pane_drawing.h"
@@ -23,15 +24,37 @@
 // t runs from -30 to 30, so each pane gets 61 blocks along its sun ray.
 constexpr int kSunRayReach = 30;       // metres on either side of the solution
 
+// Where a command's marks go in one pane, in drawing order. A command projects all of its points
+// into tracks before it draws the first one, so a projection that fails leaves every pane as it
+// was.
+struct PaneTrack {
+  int image = 0;
+  std::vector<PanePosition> positions;
+};
+
+// One track per image in index order, still without positions.
+std::vector<PaneTrack> Empty_Tracks(const Workspace& w) {
+  std::vector<PaneTrack> tracks;
+  for (int k = 0; k < w.ImageCount; ++k) tracks.push_back({k, {}});
+  return tracks;
+}
+
 // Projects one object point into every pane, so a ray cut at many heights shows as a line in each
 // image.
-void Dot_In_All_Panes(Workspace& w, const Point3D& point) {
-  for (int k = 0; k < w.ImageCount; ++k) {
-    const PanePosition at = Pane_Of_Point(w, k, point);
-    Picture& pane = w.Form1.Picture1(k);
-    pane.DrawWidth = 1;
-    Plot_Point(pane, at.px, at.py, w.ImageKinds(k) == 2 ? kGreen : kCyan);
+void Add_To_All_Tracks(const Workspace& w, const Point3D& point, std::vector<PaneTrack>& tracks) {
+  for (PaneTrack& track : tracks) {
+    track.positions.push_back(Pane_Of_Point(w, track.image, point));
   }
+}
+
+// Draws a track as single dots in the colour of the image's kind.
+void Draw_Dots(Workspace& w, const PaneTrack& track) {
+  // Without a dot to draw, the pen keeps its width.
+  if (track.positions.empty()) return;
+  Picture& pane = w.Form1.Picture1(track.image);
+  pane.DrawWidth = 1;
+  const Colour colour = w.ImageKinds(track.image) == 2 ? kGreen : kCyan;
+  for (const PanePosition& at : track.positions) Plot_Point(pane, at.px, at.py, colour);
 }
 
 // The record holds the sun angles in radians; they are printed in degrees with one decimal at the
@@ -47,17 +70,25 @@
   Print_Text(pane, "Azim: " + Format(record.SunAzimuth * kDegreesPerRadian, "0.0"));
 }
 
-// Draws a block at the point t metres from the solution towards the sun of an image.
-void Block_On_Sun_Ray(Workspace& w, int image, int t) {
+// The object point t metres from the solution towards the sun of an image.
+Point3D Point_On_Sun_Ray(const Workspace& w, int image, int t) {
   // The point is the solution moved t times the sun vector; negative t lies on the far side of the
   // solution from the sun.
   const Vector3 sun = Sun_Vector(Sun_Of(w.ImageBlock(image)));
   const Point3D& foot = w.Solution3D;
-  const PanePosition at =
-      Pane_Of_Point(w, image, {foot.X + t * sun.x, foot.Y + t * sun.y, foot.Z + t * sun.z});
-  // Colours alternate by step, e.g. t = -30 is red and t = -29 is green, so distances along the
-  // ray can be counted.
-  Plot_Block(w.Form1.Picture1(image), at.px, at.py, 1, t % 2 == 0 ? kRed : kGreen);
+  return {foot.X + t * sun.x, foot.Y + t * sun.y, foot.Z + t * sun.z};
+}
+
+// Draws the track of a sun ray as blocks; its positions belong to t = -kSunRayReach and upward.
+void Draw_Sun_Blocks(Workspace& w, const PaneTrack& track) {
+  Picture& pane = w.Form1.Picture1(track.image);
+  int t = -kSunRayReach;
+  for (const PanePosition& at : track.positions) {
+    // Colours alternate by step, e.g. t = -30 is red and t = -29 is green, so distances along the
+    // ray can be counted.
+    Plot_Block(pane, at.px, at.py, 1, t % 2 == 0 ? kRed : kGreen);
+    ++t;
+  }
 }
 
 // One tab-separated row per image, ending in a newline, in the order azimuth, elevation, ray
@@ -85,12 +116,14 @@
   const double first = w.Solution3D.Z - w.options.EpipolarZDepth;
   const double last = w.Solution3D.Z + w.options.EpipolarZDepth;
   const int passes = Loop_Passes(first, last, kEpipolarStep);
+  std::vector<PaneTrack> tracks = Empty_Tracks(w);
   for (int pass = 0; pass < passes; ++pass) {
     // Each height comes from the pass index, so step errors do not add up over many passes.
     const double Z = first + pass * kEpipolarStep;
     // A horizontal ray has no intersection; it is drawn as the vertical line at X = Y = 0.
-    Dot_In_All_Panes(w, Image_To_Object_At_Z(camera, Z, film).value_or(Point3D{0, 0, Z}));
+    Add_To_All_Tracks(w, Image_To_Object_At_Z(camera, Z, film).value_or(Point3D{0, 0, Z}), tracks);
   }
+  for (const PaneTrack& track : tracks) Draw_Dots(w, track);
 }
 
 void Epipolar_line(Workspace& w) { Draw_Epipolar_Line(w); }
@@ -100,11 +133,18 @@
     w.screen->Message_Box("Solution lacking!");
     return;
   }
-  // Sun angles are printed first; the step loop is outermost, so each step is drawn in all panes
-  // before the next.
-  for (int k = 0; k < w.ImageCount; ++k) Print_Sun_Angles(w, k);
+  // Each image has a sun of its own, so the same step is a different object point in each pane.
+  std::vector<PaneTrack> tracks = Empty_Tracks(w);
   for (int t = -kSunRayReach; t <= kSunRayReach; ++t) {
-    for (int k = 0; k < w.ImageCount; ++k) Block_On_Sun_Ray(w, k, t);
+    for (PaneTrack& track : tracks) {
+      const Point3D point = Point_On_Sun_Ray(w, track.image, t);
+      track.positions.push_back(Pane_Of_Point(w, track.image, point));
+    }
+  }
+  // In each pane the sun angles are printed first, then the blocks are drawn.
+  for (const PaneTrack& track : tracks) {
+    Print_Sun_Angles(w, track.image);
+    Draw_Sun_Blocks(w, track);
   }
 }
 
